The text search tests leave several promises of the search unpinned. SearchText is exercised only through whole logs, so its letter matching, its first and last begin in a line and its raw search limit have no checks of their own. Starting at a shown line is tried once, forward. Texts at a 1 MiB block edge always lie two bytes before it. Cover these directly. Also cover a text cut by the 80-byte display line, a line holding the text twice and a log of one entry. Keep every present check, and make failures name the exact start.

The tests reach SearchText only by way of FindText or the walk in AllShownLines. The walk is meant as the independent definition of a correct search, but it asks the same SearchText for the position in each line. If FindIn returned a wrong begin, FindText and the walk would probably agree on it, and the comparison would stay green. So the class needs checks that state literal positions and do not pass through a log at all.

The contract in text_search.h is precise enough to write these down. ASCII letters match in either case and all other bytes match only as they stand. FindIn walks characters from the line's start, while FirstRaw and LastRaw ignore characters and respect a limit. I test MatchesAt, FindIn and the raw pair separately, because a failure in one of them then points at one function instead of at a search through a temporary log.

For MatchesAt the interesting inputs are pairs that differ by 20 hex without being letters. "[1]" against "{1}" must be false, and so must "@" against a backquote, because a careless fold would treat them as two cases of one character. The same difference separates ア (83 41) from ヂ (83 61), so I check this pair in both directions. "アb" against "アB" must still be true, because there the b is a real ASCII letter.

For FindIn I give both the first and the last begin of each line. "zebra and Zebra" gives 0 forward and 10 backward. "ababab" searched for "abab" gives 0 and 2, because the header speaks of where the text last begins, and begins may overlap. "アAアa" searched for "a" gives 2 and 5: the 41 in the second byte of ア does not count, although the byte equals an upper case A.

The raw functions deserve a contrast with FindIn. The bytes of "塔a" are 93 83 61, and they hold 83 61, the bytes of ヂ, at position 1. FindIn must return npos for ヂ in that line, while FirstRaw and LastRaw with limit 2 must both return 1. A reader of the tests then sees why a raw hit is only a candidate that still has to be checked against the line as it is shown.

The limit itself is best pinned by growing it one position at a time. At each step I ask MatchesAt about the one new position and update the expected first and last. The buffer holds more bytes than the limit covers, so a function that looked too far would return a begin at or behind the limit and fail. I put 100 filler bytes between two copies of the sample, so that long stretches without a hit are covered too.

The start of a search has three forms, and the random test compares only two of them: FromEntry and AfterMatch. AtLine stands in the table with a single forward search for zebra. Yet the walk already has a meaning for it, since SearchStart carries skip_place. I add table rows for AtLine forward and backward, on body lines and on a header row, and I add AtLine to the random starts.

For the random test I take one random line and use its place for both AfterMatch and AtLine. Drawing a second line would consume another number from the generator and so change the logs of every later round. With the shared place, the searches made today are made again unchanged, and the new ones come in addition. It also makes a good pair, because the two starts differ only in whether the line itself is looked at first or last.

A random line per entry is still a sample. The small handwritten logs are cheap enough to try in full, so I want a fixture helper that takes some texts and compares FindText with the walk from every entry and from every line shown of it, in both directions. It fits well where an entry shows lines of the next one, because there one occurrence in the log appears in two entries and the choice between them depends on the start.

I considered writing more literal expectations for those overlapping logs instead. That would mean counting header rows and separator lines by hand for each start, and the result would be hard to review. The literal checks that exist stay as anchors, and the helper covers the remaining starts. The comparison inside the random loop then becomes a call of the single-start check that this helper repeats, with the round number kept through SCOPED_TRACE.

The block test places both of its texts at edge - 2, so the edge always falls after the second byte. An overlap between blocks that is one byte short could go unnoticed at that cut. I keep zebra and quail as they are and add a text cut after its first of five letters' neighbours, namely after the fourth, one that begins exactly at the edge and one that ends there. A sixth, 猫の塔, has three bytes before the edge, so the edge parts the two bytes of の. The log grows to about six blocks, which should still be quick to scan.

Display lines are another boundary. body_lines.h says that a long log line gives its first 80 bytes, or 79 when a double-byte character would be cut. With 78 y before "zebra", the first display line ends in "ze" and the next holds "bra". The log contains the word, but no shown line does, so the search must say none, while "bra" is found at body line 1. With 79 y before 猫, the character moves whole to its own line and is found at 0 there.

Two more small logs settle simple questions. When a line holds zebra twice, a forward search reports 0 and a backward search 10, and starting after that line passes over both of them. In a log of one entry, FromEntry(0) has nowhere to go but round, so 本文 is reported as wrapped in both directions. AtLine on its own line reports it without the wrap. That pins the flag that decides whether the title bar shows a notice.

Finally, the failure text has to keep up. The table prints only c.start.entry, and the random test adds no more than " within", so neither tells AfterMatch from AtLine or names the line. I give Describe overloads for a start and for a direction, which print the entry, the row and the body line. With many starts per entry this is necessary for finding the failing search again. No present expectation changes, and the new ones rest on the headers' comments and on the walk.

@@ -40,6 +40,98 @@
   return "entry " + std::to_string(m->entry) + " row " + std::to_string(m->place.row) + " body " +
          std::to_string(m->place.body_line) + " at " + std::to_string(m->start) +
          (m->wrapped ? " wrapped" : "");
+}
+
+std::string Describe(const SearchStart& s) {
+  const std::string entry = "entry " + std::to_string(s.entry);
+  if (!s.within) return entry;
+  return entry + (s.skip_place ? " next to row " : " at row ") + std::to_string(s.place.row) +
+         " body " + std::to_string(s.place.body_line);
+}
+
+std::string Describe(SearchDirection d) {
+  return d == kForward ? " forward" : " backward";
+}
+
+TEST(SearchTextTest, OnlyLettersMatchInEitherCase) {
+  struct Case {
+    const char* text;
+    const char* bytes;  // at least as many as the text has
+    bool want;
+  };
+  const Case cases[] = {
+      {"Hello", "hELLO", true},
+      {"hello", "HELLO World", true},
+      {"hello", "hallo", false},
+      // These differ by 20 hex, as the two cases of a letter do.
+      {"[1]", "{1}", false},
+      {"{1}", "[1]", false},
+      {"@", "`", false},
+      {"`", "@", false},
+      // So do the second bytes of ア (83 41) and ヂ (83 61).
+      {"ア", "ア", true},
+      {"ア", "ヂ", false},
+      {"ヂ", "ア", false},
+      {"アb", "アB", true},
+      {"アb", "ヂb", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchText(c.text).MatchesAt(c.bytes), c.want) << c.text << " at " << c.bytes;
+  }
+}
+
+TEST(SearchTextTest, FindsTheFirstAndTheLastBeginInALine) {
+  constexpr size_t kNone = std::string::npos;
+  struct Case {
+    const char* text;
+    const char* line;
+    size_t first;
+    size_t last;
+  };
+  const Case cases[] = {
+      {"zebra", "zebra and Zebra", 0, 10},
+      {"zebra", "a zebra", 2, 2},
+      {"zebra", "zebr", kNone, kNone},
+      {"zebra", "", kNone, kNone},
+      // Begins that overlap count one by one.
+      {"abab", "ababab", 0, 2},
+      {"猫", "猫と猫", 0, 4},
+      // The second byte of ア is no letter.
+      {"a", "アAアa", 2, 5},
+      {"a", "アア", kNone, kNone},
+      // 塔 (93 83) before an "a" holds the bytes of ヂ, but no ヂ.
+      {"ヂ", "塔a", kNone, kNone},
+      {"ヂ", "塔aヂ", 3, 3},
+      // A half-width kana is a character of one byte.
+      {"a", "\xB1" "A", 1, 1},
+  };
+  for (const Case& c : cases) {
+    const SearchText search(c.text);
+    EXPECT_EQ(search.FindIn(c.line, kForward), c.first) << c.text << " in " << c.line;
+    EXPECT_EQ(search.FindIn(c.line, kBackward), c.last) << c.text << " in " << c.line;
+  }
+}
+
+// The raw searches look at bytes, not characters, and only at the positions
+// below the limit, though the bytes behind it may hold the text too.
+TEST(SearchTextTest, TheRawSearchesStopAtTheLimit) {
+  EXPECT_EQ(SearchText("ヂ").FirstRaw("塔a", 2), 1u);
+  EXPECT_EQ(SearchText("ヂ").LastRaw("塔a", 2), 1u);
+  const std::string sample = "塔a ab aB アbヂab ABAB";
+  const std::string data = sample + std::string(100, 'x') + sample;
+  for (const char* text : {"a", "ab", "abab", "ア", "ヂ", "nothing"}) {
+    const SearchText search(text);
+    size_t first = std::string::npos;
+    size_t last = std::string::npos;
+    for (size_t limit = 1; limit + search.size() - 1 <= data.size(); ++limit) {
+      if (search.MatchesAt(data.data() + limit - 1)) {
+        last = limit - 1;
+        if (first == std::string::npos) first = last;
+      }
+      EXPECT_EQ(search.FirstRaw(data.data(), limit), first) << text << " below " << limit;
+      EXPECT_EQ(search.LastRaw(data.data(), limit), last) << text << " below " << limit;
+    }
+  }
 }
 
 // Every line that FindText may find, in the order of the log, and the first
@@ -98,6 +190,31 @@
   std::optional<TextMatch> Find(std::string_view text, SearchDirection d, const SearchStart& s) {
     return FindText(world.log(), SearchText(text), d, s);
   }
+  // FindText finds what the walk finds.
+  void ExpectTheWalksMatch(const AllShownLines& all, const std::string& text, SearchDirection d,
+                           const SearchStart& s) {
+    const SearchText search(text);
+    EXPECT_EQ(Describe(FindText(world.log(), search, d, s)), Describe(all.Find(search, d, s)))
+        << text << Describe(d) << " from " << Describe(s);
+  }
+  // The same for each text from every entry and every line shown of it, the
+  // line looked at first or last, both ways: for small logs.
+  void ExpectTheWalksMatchFromEveryLine(const std::vector<std::string>& texts) {
+    const AllShownLines all(world.log());
+    for (int32_t e = 0; e < world.log().counts.entry_count; ++e) {
+      std::vector<SearchStart> starts = {FromEntry(e)};
+      for (const ShownLine& l : ShownLines(world.log(), e)) {
+        starts.push_back(AfterMatch(e, l.place));
+        starts.push_back(AtLine(e, l.place));
+      }
+      for (const std::string& text : texts) {
+        for (const SearchStart& s : starts) {
+          ExpectTheWalksMatch(all, text, kForward, s);
+          ExpectTheWalksMatch(all, text, kBackward, s);
+        }
+      }
+    }
+  }
   TestWorld world;
 };
 
@@ -133,8 +250,15 @@
       {"猫", kForward, AfterMatch(2, Body(0)), "entry 2 row 0 body 1 at 6"},
       {"猫", kBackward, AfterMatch(2, Body(1)), "entry 2 row 0 body 0 at 0"},
       {"猫", kForward, AfterMatch(2, Body(1)), "entry 2 row 3 body 0 at 6 wrapped"},
+      {"猫", kBackward, AfterMatch(2, Body(0)), "entry 2 row 3 body 0 at 6"},
+      {"猫", kBackward, AfterMatch(2, Row(3)), "entry 2 row 0 body 1 at 6 wrapped"},
       // From a line shown, the line itself is looked at first.
       {"zebra", kForward, AtLine(4, Body(0)), "entry 4 row 0 body 0 at 9"},
+      {"zebra", kBackward, AtLine(4, Body(0)), "entry 4 row 0 body 0 at 9"},
+      {"猫", kForward, AtLine(2, Row(3)), "entry 2 row 3 body 0 at 6"},
+      {"猫", kBackward, AtLine(2, Row(3)), "entry 2 row 3 body 0 at 6"},
+      {"猫", kForward, AtLine(2, Body(1)), "entry 2 row 0 body 1 at 6"},
+      {"猫", kBackward, AtLine(2, Body(1)), "entry 2 row 0 body 1 at 6"},
       // The match in the last entry, then a wrap that ends on it again.
       {"zebra", kForward, FromEntry(0), "entry 4 row 0 body 0 at 9"},
       {"zebra", kForward, FromEntry(4), "entry 4 row 0 body 0 at 9 wrapped"},
@@ -156,9 +280,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(Find(c.text, c.direction, c.start)), c.want)
-        << c.text << (c.direction == kForward ? " forward" : " backward") << " from "
-        << c.start.entry;
-  }
+        << c.text << Describe(c.direction) << " from " << Describe(c.start);
+  }
+  ExpectTheWalksMatchFromEveryLine({"hello", "猫", "いぬ", "a", "の", "ヂ", "nothing"});
 }
 
 // A status screen's first line does not end the message before it: the
@@ -176,6 +300,7 @@
   EXPECT_EQ(Describe(Find("after", kBackward, FromEntry(2))), "entry 0 row 0 body 5 at 0");
   EXPECT_EQ(Describe(Find("row", kForward, FromEntry(2))), "entry 0 row 0 body 3 at 12 wrapped");
   EXPECT_EQ(Describe(Find("row", kBackward, FromEntry(2))), "entry 1 row 0 body 2 at 12");
+  ExpectTheWalksMatchFromEveryLine({"after", "row", "one", "two", "A01234"});
 }
 
 // A message of one line: its header rows show the next message's first
@@ -190,6 +315,59 @@
   EXPECT_EQ(Describe(Find("solo", kForward, FromEntry(1))), "entry 0 row 0 body 0 at 6 wrapped");
   EXPECT_EQ(Describe(Find("solo", kBackward, FromEntry(1))), "entry 0 row 0 body 0 at 6");
   EXPECT_EQ(Describe(Find("#8", kForward, FromEntry(1))), "entry 0 row 2 body 0 at 9 wrapped");
+  ExpectTheWalksMatchFromEveryLine({"solo", "#7", "#8", "x"});
+}
+
+// A log line of more than 80 bytes is shown as several lines: a text that the
+// cut parts stands in none of them, though the log holds its bytes. A
+// double-byte character is not cut but begins the next line.
+TEST_F(TextSearchTest, ATextPartedByTheEndOfADisplayLineIsNotFound) {
+  LogBuilder log;
+  log.Prompt("R").ReadSince().BoardResult(3, 2, "ホビー", "検索中");
+  const std::vector<std::string> body = {std::string(78, 'y') + "zebra",
+                                         std::string(79, 'y') + "猫",
+                                         std::string(75, 'y') + "quail"};
+  log.Message({1, "A1", "a", 3, "ホビー", "t", body});
+  log.Message({2, "A1", "a", 3, "ホビー", "u", {"two"}});
+  world.ScanAndOpen(log);
+  EXPECT_EQ(Describe(Find("zebra", kForward, FromEntry(1))), "none");
+  EXPECT_EQ(Describe(Find("zebra", kBackward, FromEntry(1))), "none");
+  EXPECT_EQ(Describe(Find("bra", kBackward, FromEntry(1))), "entry 0 row 0 body 1 at 0");
+  EXPECT_EQ(Describe(Find("猫", kBackward, FromEntry(1))), "entry 0 row 0 body 3 at 0");
+  EXPECT_EQ(Describe(Find("quail", kBackward, FromEntry(1))), "entry 0 row 0 body 4 at 75");
+  ExpectTheWalksMatchFromEveryLine({"zebra", "bra", "猫", "quail"});
+}
+
+// Of a line that holds the text twice, a search finds the match it comes to
+// first; the next search goes on with another line.
+TEST_F(TextSearchTest, ALineThatHoldsTheTextTwiceIsFoundOnce) {
+  LogBuilder log;
+  log.Prompt("R").ReadSince().BoardResult(3, 2, "ホビー", "検索中");
+  log.Message({1, "A1", "a", 3, "ホビー", "t", {"zebra and Zebra", "two", "the zebra"}});
+  log.Message({2, "A1", "a", 3, "ホビー", "u", {"three"}});
+  world.ScanAndOpen(log);
+  EXPECT_EQ(Describe(Find("zebra", kForward, FromEntry(1))),
+            "entry 0 row 0 body 0 at 0 wrapped");
+  EXPECT_EQ(Describe(Find("zebra", kForward, AfterMatch(0, Body(0)))),
+            "entry 0 row 0 body 2 at 4");
+  EXPECT_EQ(Describe(Find("zebra", kBackward, AfterMatch(0, Body(2)))),
+            "entry 0 row 0 body 0 at 10");
+  EXPECT_EQ(Describe(Find("zebra", kBackward, AtLine(0, Body(0)))),
+            "entry 0 row 0 body 0 at 10");
+  ExpectTheWalksMatchFromEveryLine({"zebra", "two", "three"});
+}
+
+// In a log of one entry every search from the entry goes round to it.
+TEST_F(TextSearchTest, ALogOfOneEntryIsSearchedRoundToTheEntry) {
+  world.ScanAndOpen(testing::OneMessage());
+  ASSERT_EQ(world.log().counts.entry_count, 1);
+  for (SearchDirection d : {kForward, kBackward}) {
+    const std::string want = "entry 0 row 0 body 0 at 0";
+    EXPECT_EQ(Describe(Find("本文", d, FromEntry(0))), want + " wrapped") << Describe(d);
+    EXPECT_EQ(Describe(Find("本文", d, AfterMatch(0, Body(0)))), want + " wrapped") << Describe(d);
+    EXPECT_EQ(Describe(Find("本文", d, AtLine(0, Body(0)))), want) << Describe(d);
+  }
+  ExpectTheWalksMatchFromEveryLine({"本文", "模型", "nothing"});
 }
 
 // Lines of y up to the position of the log.
@@ -199,28 +377,42 @@
 }
 
 // The pass over the log's bytes goes in blocks of 1 MiB from the log's start:
-// a text across the edge of a block is found both ways.
+// a text across the edge of a block, or that begins or ends at it, is found
+// both ways.
 TEST_F(TextSearchTest, FindsTextAcrossTheBlocksOfTheLog) {
   constexpr size_t kBlock = 1 << 20;
+  struct TextAtEdge {
+    const char* text;
+    const char* search;
+    size_t before;  // how many of its bytes lie before the edge
+  };
+  const TextAtEdge texts[] = {
+      {"zebra", "ZEBRA", 2},
+      {"quail", "quail", 2},
+      {"heron", "Heron", 4},
+      {"stork", "STORK", 0},
+      {"otter", "otter", 5},
+      {"猫の塔", "猫の塔", 3},  // the edge parts the bytes of の
+  };
   const std::vector<std::string> filler(20, std::string(70, 'x'));
   LogBuilder log;
   log.Prompt("R").ReadSince().BoardResult(3, 9999, "ホビー", "検索中");
   int number = 1;
   std::vector<int32_t> entries;  // of the texts
-  for (const char* text : {"zebra", "quail"}) {
+  for (const TextAtEdge& t : texts) {
     const size_t edge = kBlock * (entries.size() + 1);
     while (log.size() < edge - 4000) log.Message({number++, "A1", "a", 3, "ホビー", "t", filler});
     log.Message({number++, "A1", "a", 3, "ホビー", "t", {}});
     entries.push_back(number - 2);
-    PadTo(log, edge - 2);
-    log.Line(text);
+    PadTo(log, edge - t.before);
+    log.Line(t.text);
   }
   for (int i = 0; i < 3; ++i) log.Message({number++, "A1", "a", 3, "ホビー", "t", filler});
   world.ScanAndOpen(log);
   const int32_t last = world.log().counts.entry_count - 1;
   ASSERT_EQ(last, number - 2);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string text = i == 0 ? "ZEBRA" : "quail";
+    const std::string text = texts[i].search;
     const std::string want = "entry " + std::to_string(entries[i]) + " row 0 body ";
     for (const auto& [d, from] : {std::pair(kForward, 0), std::pair(kBackward, last)}) {
       const std::string found = Describe(Find(text, d, FromEntry(from)));
@@ -232,8 +424,9 @@
 }
 
 // Random logs of every kind of entry, searched for words of them and pieces
-// of their lines from every entry, both ways: FindText finds what a walk
-// through every line the reader shows finds.
+// of their lines from every entry, and from a line of it looked at first or
+// last, both ways: FindText finds what a walk through every line the reader
+// shows finds.
 TEST_F(TextSearchTest, FindsWhatAWalkThroughEveryShownLineFinds) {
   const std::vector<std::string> words = {
       "Hello", "hello", "WORLD", "猫", "ねこ", "ア", "b",   "アb",
@@ -284,14 +477,13 @@
       for (const std::string& text : {pick(texts), piece}) {
         for (SearchDirection d : {kForward, kBackward}) {
           std::vector<SearchStart> starts = {FromEntry(e)};
-          if (!lines.empty()) starts.push_back(AfterMatch(e, lines[random() % lines.size()].place));
-          for (const SearchStart& s : starts) {
-            const SearchText search(text);
-            EXPECT_EQ(Describe(FindText(world.log(), search, d, s)),
-                      Describe(all.Find(search, d, s)))
-                << "round " << round << " text " << text << " from " << e
-                << (s.within ? " within" : "") << (d == kForward ? " forward" : " backward");
+          if (!lines.empty()) {
+            const ShownPlace place = lines[random() % lines.size()].place;
+            starts.push_back(AfterMatch(e, place));
+            starts.push_back(AtLine(e, place));
           }
+          SCOPED_TRACE("round " + std::to_string(round));
+          for (const SearchStart& s : starts) ExpectTheWalksMatch(all, text, d, s);
         }
       }
     }
